Building a mesh costs more as its number of materials grows, even when its vertex and triangle counts stay the same. Filling the draw lists resets a table as long as the vertex array for every section, and building from an edit mesh repeats the section search in both passes whenever neighbouring faces differ in material. Circles and wire boxes ask for the same section line by line. Make the cost of these builds follow the size of the mesh rather than sections times vertices or faces. Sections, vertices, identifiers, index order and geometries must come out exactly as today.

The work here is about cost, not results. Three parts of the build do work that multiplies with the number of sections, and in each of them the extra work tells the code nothing it did not already know. I want to remove that factor and leave the content of every array as it is.

The clearest case is FinishLoading. It sizes remap to vertices.count and then, for each section in use, fills all of it with 0xFF bytes so that every entry reads -1. The reset is needed today because each section numbers its vertices from 0, so a position left by an earlier section would look valid. The price is one pass over the whole table per section, even for a section that holds a single triangle.

With 300,000 vertices the table takes 1,200,000 bytes. One material means one reset of that size, which is harmless. With 200 materials the same vertices cost 200 resets, or 240,000,000 bytes written, although the vertex and index lists together are no longer than before.

One fix would be to undo only the touched entries by walking the section's vertexList afterwards and turning each pointer back into an index. That works, but it adds a second walk over every list. A running number is simpler. I clear remap to 0 once, start base at 1, and store base plus the list position. An entry below base then means "not in this section's list". After each section, base grows by the length of its vertexList, so everything stored earlier falls below the new base without being touched.

A small case shows that the output is the same. Take six vertices, a first section with the triangle (4, 1, 2) and a second with (2, 5, 3). Today the first section stores 0, 1, 2 for vertices 4, 1, 2, the table is reset, and the second section stores 0, 1, 2 for vertices 2, 5, 3. With the running number the first section stores 1, 2, 3 and base becomes 4. Vertex 2 still holds 3, which is below 4, so it counts as new and gets 4; vertices 5 and 3 get 5 and 6. Subtracting base gives the indices 0, 1, 2 again, and the vertex list is 2, 5, 3 in both versions.

The type of remap changes from tI32 to tU32, because no negative marker is needed any more. The running number could only wrap after about four billion list entries in one mesh, and each entry is a pointer, so memory runs out long before that on any machine I expect this to run on. A section without valid primitives adds 0 to base, which is correct because it has stored nothing in the table.

The second part is BuildFromEditMesh. Its shortcut compares each face's material with the previous one and calls GetSection only when they differ. That suits meshes whose faces are grouped by material. When materials alternate, the shortcut never applies, and each drawn face triggers a search in the counting pass and another in the second pass. GetSection most likely walks the section list, so the total approaches faces times materials, twice.

I considered sorting the faces by material first, which would make the shortcut effective. It would also change the order in which copied vertices are appended, and that order is part of the result. A small hash table from material to section, local to this source file, leaves the face order alone. It calls GetSection only the first time a material appears, and those calls come in the same sequence as today, so recycled sections should be handed out as before.

A null material needs care. The present code has an explicit test on section because the first face's material may be null and equal the initial previous. In the table, a slot holds an entry number plus 1 and 0 means empty, so the material's value never decides whether a slot is taken. The table keeps at most half of its slots filled. With 16 slots to start with, the ninth material doubles it to 32, and there is always an empty slot to end a probe.

The counting pass can also remember what it found. It records one section pointer per face, null for a face that is not drawn, and the second pass reads that instead of repeating the usability test and the search. This costs one pointer per face for the duration of the build. In return the two passes cannot disagree about which faces are drawn, and the test on the corner count and IsFaceUsable is made once per face.

Because the table sees every drawn face, it can count triangles per section as well, and each primitives array gets its room before the second pass. Take four triangles with materials A, B, A and null. Today each pass searches four times, eight searches in all. Under the new lines GetSection is called three times, the counts are 2, 1 and 1, and the primitives land in the same sections in the same order. I drop the comparison with the previous material: a grouped mesh now pays one hash and usually one comparison per face, which is small next to the three vertex accesses the same loop makes.

AddCircle and AddWireBox are the third part. Each passes g_lineMaterial to AddLine for every line, so a circle of 50 segments asks for the line section 51 times and a box asks 12 times. I fetch the section once and hand each pair of indices to AddPrimitive. Both functions always add at least one line at that point, so fetching the section first cannot leave an empty section where there was none. The gizmo code draws its circles with 50 segments, so this path is in regular use.

FinishLoading still has to produce the lists in first-use order, because the fill callback presumably copies them straight to the device. The flags, the primitive type and the release of the old geometry are not involved. The step that claims a vertex and appends a copy for a second triangle stays as it is too, along with the reservation for those copies, so identifiers and face normals are not affected.

A test should build an edit mesh with more than eight materials in alternating order, including a null one set directly on a face, and check the order of the sections and each section's primitives. A broken face in the middle should leave its neighbours in the right sections. A second test should share vertices between two sections of a directly built mesh and compare both vertex lists and index lists with the values worked out above. Building the same mesh twice would cover recycled sections, where a stale count or pointer would show.

@@ -11,6 +11,73 @@
 #include "engine/material.hpp"
 #include "engine/renderjob.hpp"
 #include "system/random.hpp"
+
+namespace {
+
+// The triangle sections of one build from an edit mesh, found by material without walking the
+// section list, with the number of triangles each will receive. It lives only for that build. A
+// slot holds an entry number plus 1, so 0 marks an empty slot and a null material is a key like
+// any other.
+class SectionTable {
+ public:
+  explicit SectionTable(tMesh& mesh) : m_mesh(mesh) { Rehash(kInitialSlots); }
+
+  // Counts one triangle of that material and returns its section. The mesh is asked for a section
+  // only at a material's first triangle, so sections are taken in order of first appearance.
+  tMesh::Section* CountTriangle(tMaterial* material) {
+    tU32 slot = FindSlot(material);
+    if (m_slots[slot] == 0) {
+      // At most half the slots are filled: probe runs stay short and always meet an empty slot.
+      if (2 * (m_entries.count + 1) > m_slots.count) {
+        Rehash(2 * m_slots.count);
+        slot = FindSlot(material);
+      }
+      Entry* added = m_entries.Append();
+      added->material = material;
+      added->section = m_mesh.GetSection(material, tMesh::kTriangles);
+      added->triangles = 0;
+      m_slots[slot] = m_entries.count;
+    }
+    Entry& e = m_entries[m_slots[slot] - 1];
+    ++e.triangles;
+    return e.section;
+  }
+
+  // Room in every section for the triangles counted so far.
+  void ReservePrimitives() {
+    for (Entry& e : m_entries) e.section->primitives.Reserve(e.triangles);
+  }
+
+ private:
+  static constexpr tU32 kInitialSlots = 16;  // a power of two, as every later size
+  struct Entry {
+    tMaterial* material;
+    tMesh::Section* section;
+    tU32 triangles;
+  };
+
+  // The slot of the material, or the empty slot where it belongs.
+  tU32 FindSlot(const tMaterial* material) const {
+    const tU64 address = reinterpret_cast<uintptr_t>(material);
+    const tU32 mask = m_slots.count - 1;
+    tU32 slot = tU32(tHashInt(tU32(address >> 4) ^ tU32(address >> 32))) & mask;
+    while (m_slots[slot] != 0 && m_entries[m_slots[slot] - 1].material != material)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Rehash(tU32 slots) {
+    m_slots.Resize(slots);
+    memset(m_slots.Data(), 0, slots * sizeof(tU32));
+    for (tU32 i = 0; i < m_entries.count; ++i) m_slots[FindSlot(m_entries[i].material)] = i + 1;
+  }
+
+  tMesh& m_mesh;
+  tArray<Entry> m_entries;
+  tArray<tU32> m_slots;
+};
+
+}  // namespace
 
 // Collects vertices and primitives into sections keyed by material and primitive type, then turns
 // each section into geometry of the device layer. Data comes either from the Add calls or from an
@@ -123,11 +190,15 @@
     const tF32 a = tF32(i) * step;
     AddVertex(tVector3(tSin(a), tCos(a), 0) * m, colour);
   }
+  Section& lines = *GetSection(&g_lineMaterial, kLines);
   // The modulo closes the ring: with 8 segments the last line runs from first + 7 back to first +
   // 0, and the orientation line below joins first to first + 4.
-  for (tU32 i = 0; i < segments; ++i)
-    AddLine(first + i, first + (i + 1) % segments, &g_lineMaterial);
-  AddLine(first, first + segments / 2, &g_lineMaterial);
+  for (tU32 i = 0; i < segments; ++i) {
+    const tU32 ends[2] = {first + i, first + (i + 1) % segments};
+    AddPrimitive(lines, ends, 2);
+  }
+  const tU32 orientation[2] = {first, first + segments / 2};
+  AddPrimitive(lines, orientation, 2);
 }
 
 void tMesh::AddWireBox(const tVector3* corners, const tColor& colour) {
@@ -143,7 +214,11 @@
   const tVector3* c = corners ? corners : kUnit;
   const tU32 first = vertices.count;
   for (tU32 i = 0; i < 8; ++i) AddVertex(c[i], colour);
-  for (const auto& e : kEdges) AddLine(first + e[0], first + e[1], &g_lineMaterial);
+  Section& lines = *GetSection(&g_lineMaterial, kLines);
+  for (const auto& e : kEdges) {
+    const tU32 ends[2] = {first + e[0], first + e[1]};
+    AddPrimitive(lines, ends, 2);
+  }
 }
 
 // ---- from edit meshes -----------------------------------------------------------------------
@@ -182,19 +257,20 @@
       v.colour = tColor();
     }
   }
-  // Broken faces and faces that are not triangles are left out.
-  auto drawn = [&m](const tEditMesh::Face& f) { return f.cornerCount == 3 && m.IsFaceUsable(f); };
-  // Counting pass: the sections in order of first appearance, and the copies second uses of a
-  // wedge will need, so the vertex array grows once.
+  // Counting pass: the sections in order of first appearance with their triangle counts, and the
+  // copies second uses of a wedge will need, so the vertex array and each section's primitives
+  // grow once. The section found for a face is kept for the second pass; null marks a face that is
+  // left out.
+  SectionTable table(*this);
+  tArray<Section*> faceSections;
+  faceSections.Resize(m.faces.count);
   tU32 extra = 0;
-  const tMaterial* previous = nullptr;
-  Section* section = nullptr;
-  for (const tEditMesh::Face& f : m.faces) {
-    if (!drawn(f)) continue;
-    // Runs of faces with one material skip the section search. The null test on section is needed
-    // because the first face's material may itself be null and so equal the initial previous.
-    if (!section || f.material != previous) section = GetSection(f.material, kTriangles);
-    previous = f.material;
+  for (tU32 i = 0; i < m.faces.count; ++i) {
+    const tEditMesh::Face& f = m.faces[i];
+    faceSections[i] = nullptr;
+    // Broken faces and faces that are not triangles are left out.
+    if (f.cornerCount != 3 || !m.IsFaceUsable(f)) continue;
+    faceSections[i] = table.CountTriangle(f.material);
     for (tU32 k = 0; k < 3; ++k) {
       Vertex& v = vertices[f.wedges[k]];
       // The id field serves as a temporary "already used" mark. A wedge used by three drawn
@@ -210,14 +286,12 @@
   // id again.
   Reserve(m.wedges.count + extra);
   for (Vertex& v : vertices) v.id = 0;
-
-  previous = nullptr;
-  section = nullptr;
-  for (const tEditMesh::Face& f : m.faces) {
-    if (!drawn(f)) continue;
-    if (!section || f.material != previous) section = GetSection(f.material, kTriangles);
-    previous = f.material;
-    Primitive* p = section->primitives.Append();
+  table.ReservePrimitives();
+
+  for (tU32 i = 0; i < m.faces.count; ++i) {
+    if (!faceSections[i]) continue;
+    const tEditMesh::Face& f = m.faces[i];
+    Primitive* p = faceSections[i]->primitives.Append();
     tU32 h = 0;
     for (tU32 k = 0; k < 3; ++k) {
       p->index[k] = f.wedges[k];
@@ -257,13 +331,16 @@
       boundingBox.Clear();
   }
   usageMode = mode;
-  tArray<tI32> remap;
+  // Each entry is base plus the vertex's position in the list of the last section that used it.
+  // base moves past a section's numbers when the section is done, so an entry below base means
+  // "not yet in this section's list" and the table is cleared only once, however many sections
+  // there are.
+  tArray<tU32> remap;
   remap.Resize(vertices.count);
+  if (remap.count) memset(remap.Data(), 0, remap.count * sizeof(tU32));
+  tU32 base = 1;
   for (Section* s : sections) {
     if (!s->inUse) continue;
-    // Bytes of 0xFF make every entry -1, meaning not yet in this section's list. The reset is per
-    // section because each one numbers its vertices from 0.
-    if (remap.count) memset(remap.Data(), 0xFF, remap.count * sizeof(tI32));
     const tU32 corners = s->primitiveType < 3 ? s->primitiveType + 1 : 3;
     s->vertexList.Clear();
     s->indexList.Clear();
@@ -280,13 +357,14 @@
         const tU32 d = p.index[k];
         // First use assigns the next list position. Triangles (4, 9, 2) and (9, 4, 5) give the
         // vertex list 4, 9, 2, 5 and the indices 0, 1, 2, 1, 0, 3.
-        if (remap[d] < 0) {
-          remap[d] = tI32(s->vertexList.count);
+        if (remap[d] < base) {
+          remap[d] = base + s->vertexList.count;
           s->vertexList.Append(&vertices[d]);
         }
-        s->indexList.Append(tU32(remap[d]));
+        s->indexList.Append(remap[d] - base);
       }
     }
+    base += s->vertexList.count;
     ReleaseGeometry(*s);
     // A section with nothing to draw gets no geometry, so it adds no jobs.
     if (s->vertexList.count == 0) continue;
